The functions in this file that read or write the simulated framework's shared state each lock its mutex by hand and then fetch the state again for each field. Nothing ties a field access to the lock, and two functions need an extra inner block just to release it in time. The rule that a camera without an entry counts as on is also written out twice. Rework this so that these functions reach the state only while it is locked, the point of release is obvious, and the rule exists once. Callers must see no change in results.

Eight functions here follow the same pattern: they build a `std::lock_guard` on `KivSim::State().mutex` and then call `KivSim::State()` again for every field they touch. The code is correct as it stands, but the guard and the fields are connected only by convention. A ninth function that forgets the guard would compile without complaint and look much like its neighbours. In a stand-in framework that is called from several threads, such a mistake would show up only as an occasional data race.

The other awkward point is where the lock ends. `GetEventAgency` and `GetDatabaseProxy` both open a bare inner block so that the guard is destroyed before they go on. In `GetDatabaseProxy` this is essential, because `Database` takes the same non-recursive mutex and a nested call would deadlock. The only protection is a pair of braces and a comment, and somebody tidying the function could easily remove the braces.

The third point is duplication. `GetDatabaseProxy` and `IsKivCapbilitySupported` both look up a camera in a map of booleans, and both treat a missing entry as true. One writes it as "found and false means null", the other as "not found or true means supported". The rule is the same, but a reader has to work through two opposite conditions to see that.

I want one small function template, `WithState`, in an unnamed namespace at the top of the file. It fetches the state once, locks its mutex, passes the state to a callable and returns what the callable answers. The functions then have no guard of their own and no direct use of `KivSim::State()`. The state arrives as a parameter, and it arrives only while the mutex is held, so the lock covers exactly the body of the callable.

I considered a guard object with an arrow operator instead, which would also tie the fields to the lock. It would keep the lifetime problem, though: the lock would last until the object leaves its scope, so `GetDatabaseProxy` would still need its inner block, or would have to rely on a temporary dying at the end of an expression. With a callable, the lock ends when the call returns, and that is visible at the call itself.

The return type of `WithState` is plain `auto`, and I choose that deliberately. It drops references, so a callable cannot hand out a reference to a guarded field that is then read without the lock. A callable could still return a pointer into the state, so this is not complete protection, but none of the functions here does that. The comment on the helper also has to say that the callable must not call anything that locks the state itself.

For the camera maps I want a second helper, `IsOn`, which takes the map and the camera id. It uses `find`, so a query still adds no entry, and it answers true when the camera is absent. Take camera 3 with a `databaseAvailable` entry of false. Today the iterator is not the end and its value is false, so `GetDatabaseProxy(3)` returns null. With the helper, `IsOn` answers false and the function returns null as well. For a camera 5 without an entry, both versions go on to `Database(5)`, and `IsKivCapbilitySupported(5)` is true in both when `capability` has no entry for it either.

In `GetDatabaseProxy` the availability is read into a local boolean first and `Database` is called afterwards, outside the callable. There is still a short moment between the two in which another thread may switch the database off. The inner block has that moment today too, and it cannot be closed here without nesting the locks. I leave it as it is and keep a comment next to the `Database` call that explains why it stays outside.

`GetChiContextEntry` and `GetMetadataOpsProvider` only need one flag each. I read the flag under the lock and choose between the function and `nullptr` afterwards, since the address of a function is not guarded data. The switch is still read on each call, so the comment about pointers that the node has already fetched remains true. The node and the context tests depend on both answers, including null while a switch is off, and those answers do not change.

`UpdatePreviewFrameDissolve` is the delicate case. Today `replaced` is declared before the guard, so that the last share of the previous frame is released only once the mutex is free. That matters because destroying a frame can destroy the buffer it holds, and running such a destructor under the state mutex is undesirable. The ordering works, but it depends on the order of two declarations.

In the new form, the callable appends the copy of the frame and then returns `std::exchange(state.currentPreviewFrame, std::move(previewFrame))`. The previous frame becomes the result of `WithState`, so it leaves the locked region by construction. Suppose the current frame has number 7 and a frame with number 8 arrives. In both versions the record gains a copy with number 8, the current pointer moves to frame 8, and the manager's share of frame 7 is released after the unlock. The copy has to come before the exchange, because the exchange empties `previewFrame`. The null check above stays in front, so the dereference is safe.

`GetExtStreamInfo` keeps its check of pointer and size outside the lock. The lookup and the copy into `*info` move into the callable, because the iterator refers to an element of the guarded map. A camera without an entry still answers 0 before anything is written, and a camera with one still gets the whole structure and the answer 1. Both `return` statements in the callable have type `int`, so its return type is deduced without trouble.

`std::map`, `std::mutex` and `std::exchange` all come from headers that `SimState.h` includes itself, and the file already relies on it for the mutex and for `std::move`. I therefore need no further includes. Both helpers have internal linkage, so nothing is added to the library's symbols, and the signatures of the public functions stay as they are.

The existing behaviour is what tests should pin down: null answers while a switch is off, real answers once it is on again, and true for a camera that was never scripted. One case is worth checking specifically for the preview manager. A frame whose buffer has a destructor that calls back into the framework's control functions should be replaceable without a deadlock. Such a test would need the recorded copies cleared first, because each copy in `previewFrames` also holds a share of the buffer.

@@ -7,6 +7,29 @@
 #include "sim/framework/SimChiContext.h"
 #include "sim/framework/SimEventAgency.h"
 #include "sim/framework/SimState.h"
+
+namespace {
+
+// Runs access on the shared state while the state's mutex is held. The mutex is free again when
+// the call returns, so the caller may then go on to functions that take it themselves; access must
+// not, because the mutex is not recursive. The plain auto return type drops references, so access
+// cannot hand out a reference to a guarded field.
+template <typename Access> auto WithState(Access access)
+{
+    KivSim::SimState& state = KivSim::State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return access(state);
+}
+
+// The scripted switch of a camera; a camera without an entry counts as on. Uses find so that a
+// query adds no entry. The map is a guarded field: call this from within WithState.
+bool IsOn(const std::map<int32_t, bool>& switches, int32_t cameraId)
+{
+    auto it = switches.find(cameraId);
+    return it == switches.end() || it->second;
+}
+
+} // namespace
 
 namespace Kiv::Adapter::Common {
 
@@ -20,44 +43,42 @@
 
 std::shared_ptr<Kiv::IEventAgency> KIVProxy::GetEventAgency(int32_t /*scope*/)
 {
-    {
-        // The inner block frees the state mutex before EventAgency runs, so the two are not
-        // nested.
-        std::lock_guard<std::mutex> lock(KivSim::State().mutex);
-        if (!KivSim::State().agencyAvailable) {
-            return nullptr;
-        }
+    const bool available =
+        WithState([](const KivSim::SimState& state) { return state.agencyAvailable; });
+    if (!available) {
+        return nullptr;
     }
+    // The state mutex is free again before EventAgency runs, so the two are not nested.
     return KivSim::EventAgency();
 }
 
 std::shared_ptr<QvKiv::IDatabaseProxy> KIVProxy::GetDatabaseProxy(int32_t cameraId)
 {
-    {
-        // The lock must end with this block: Database takes the same non-recursive mutex, and
-        // calling it while still holding the lock would deadlock.
-        std::lock_guard<std::mutex> lock(KivSim::State().mutex);
-        // Uses find so that a query adds no entry; a camera without one counts as available.
-        auto available = KivSim::State().databaseAvailable.find(cameraId);
-        if (available != KivSim::State().databaseAvailable.end() && !available->second) {
-            return nullptr;
-        }
+    const bool available = WithState([cameraId](const KivSim::SimState& state) {
+        return IsOn(state.databaseAvailable, cameraId);
+    });
+    if (!available) {
+        return nullptr;
     }
+    // Must stay outside the access above: Database takes the same non-recursive mutex, and calling
+    // it with the lock held would deadlock.
     return KivSim::SimFramework::Database(cameraId);
 }
 
 PFNCHICONTEXTENTRY KIVProxy::GetChiContextEntry()
 {
-    std::lock_guard<std::mutex> lock(KivSim::State().mutex);
     // The switch is read on each call, so turning it off does not take back a pointer the node has
     // already fetched.
-    return KivSim::State().contextEntryAvailable ? KivSim::SimChiContextEntry : nullptr;
+    const bool available =
+        WithState([](const KivSim::SimState& state) { return state.contextEntryAvailable; });
+    return available ? KivSim::SimChiContextEntry : nullptr;
 }
 
 PFNKIVMETADATAOPSPROVIDER KIVProxy::GetMetadataOpsProvider()
 {
-    std::lock_guard<std::mutex> lock(KivSim::State().mutex);
-    return KivSim::State().metadataOpsAvailable ? KivSim::SimMetadataOpsProvider : nullptr;
+    const bool available =
+        WithState([](const KivSim::SimState& state) { return state.metadataOpsAvailable; });
+    return available ? KivSim::SimMetadataOpsProvider : nullptr;
 }
 
 KIVCapability* KIVCapability::GetInstance()
@@ -68,11 +89,9 @@
 
 bool KIVCapability::IsKivCapbilitySupported(int32_t cameraId)
 {
-    std::lock_guard<std::mutex> lock(KivSim::State().mutex);
-    auto it = KivSim::State().capability.find(cameraId);
-    // An absent camera is supported; the end check short-circuits before the iterator is
-    // dereferenced.
-    return it == KivSim::State().capability.end() || it->second;
+    return WithState([cameraId](const KivSim::SimState& state) {
+        return IsOn(state.capability, cameraId);
+    });
 }
 
 } // namespace Kiv::Adapter::Common
@@ -87,8 +106,7 @@
 
 void CSVEPlatformImpl::UpdateCameraFrameInfo(uint32_t frameNumber)
 {
-    std::lock_guard<std::mutex> lock(KivSim::State().mutex);
-    KivSim::State().platformFrames.push_back(frameNumber);
+    WithState([frameNumber](KivSim::SimState& state) { state.platformFrames.push_back(frameNumber); });
 }
 
 } // namespace Kiv::Adapter::CSVE
@@ -107,15 +125,14 @@
     if (!previewFrame) {
         return;
     }
-    // Declared before the lock, so if this was the last share of the previous frame, it is
-    // destroyed after the mutex is released.
-    std::shared_ptr<PreviewFrame> replaced;
-    std::lock_guard<std::mutex> lock(KivSim::State().mutex);
-    // Copies the frame's value before the pointer is moved away below, so the record keeps an
-    // entry even after the frame itself is replaced.
-    KivSim::State().previewFrames.push_back(*previewFrame);
-    replaced                            = std::move(KivSim::State().currentPreviewFrame);
-    KivSim::State().currentPreviewFrame = std::move(previewFrame);
+    // The previous frame leaves the locked call as its answer, so if this was the last share of it,
+    // it is destroyed after the mutex is released.
+    const std::shared_ptr<PreviewFrame> replaced = WithState([&previewFrame](KivSim::SimState& state) {
+        // Copies the frame's value before the pointer is moved away below, so the record keeps an
+        // entry even after the frame itself is replaced.
+        state.previewFrames.push_back(*previewFrame);
+        return std::exchange(state.currentPreviewFrame, std::move(previewFrame));
+    });
 }
 
 } // namespace Kiv
@@ -135,13 +152,15 @@
     if (info == nullptr || size < sizeof(ExtStreamInfo)) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(KivSim::State().mutex);
-    auto it = KivSim::State().extStreamInfo.find(cameraId);
-    if (it == KivSim::State().extStreamInfo.end()) {
-        return 0;
-    }
-    *info = it->second;
-    return 1;
+    return WithState([cameraId, info](const KivSim::SimState& state) {
+        auto it = state.extStreamInfo.find(cameraId);
+        if (it == state.extStreamInfo.end()) {
+            return 0;
+        }
+        // Copied under the lock, since the iterator refers to an element of the guarded map.
+        *info = it->second;
+        return 1;
+    });
 }
 
 void QvExtensionModule::GetNcsOps(ChiNCSOps* ops)
